The two pause tests in LoopFixes wait for the worker by polling a local atomic flag in an open-ended sleep loop. If the run ends before the pause point is reached, that loop never exits and the test hangs instead of failing. The start, wait and hold sequence is also written out twice, and the log callback keeps a reference to a local flag that can go out of scope before the callback is removed. Make the wait clearer and shared by both tests, and report a run that ends without pausing as a failure. Keep the existing checks.

Both pause tests follow the same pattern. A callback on the worker pauses the task and raises a local `std::atomic<bool> paused`, while the test thread starts the run and spins on `while (!paused)` with 5 ms sleeps. It then pumps the main thread 40 times with a 10 ms sleep each time, so the pause is observed for at least 400 ms. The flag is a hand-made event, and the sequence around it is copied from one test to the other.

The real weakness is that the spin loop has only one exit. In the draining test the flag is raised when `++frames == 25`. Suppose a regression makes the run end after 24 hook calls: `paused` stays false, and the loop sleeps forever although the run is over. The set-up test has the same problem if the encoder never logs "using cpu capabilities", for instance because it fails to open. A test that should report a failure blocks the whole test program instead.

The program already has the right tool. `TManualResetEvent` in the engine's control header is what the fixture's `WaitTerminated` uses for `runDone`, and its `WaitFor(ms)` returns true once the event is signalled. I give `LoopFixes` an event `paused_`, which starts unsignalled, and a method `StartAndHoldPaused` that starts the worker, waits for the event and then does the 40 rounds of pumping. I considered a `std::promise`, but it throws when it is set twice, so it would need a separate guard. The event can also be queried with `IsSet`, which is exactly what the log callback needs to pause only once.

Inside the wait, each 5 ms slice that passes without the signal pumps the main thread and then asserts that `terminates_` is still 0. With the 24-call example, the hook never sets `paused_`, `terminates_` becomes 1 when the run ends, and the next check fails with a message that includes the task's error text. In the normal case the 25th call pauses the task and sets the event, `WaitFor(5)` returns true, and the hold starts as it does now. Pumping is new in this phase. I want it because a terminate notification may be carried over to the main thread, and the test thread plays that role. A run that is stuck without ending still blocks the test, since I add no overall time limit.

The check cannot fail wrongly when the pause arrives between the timeout and the assertion. A paused run does not terminate, so `terminates_` is still 0 and the next `WaitFor` succeeds. A fatal assertion in a method returns only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would carry on to its own checks and to `ResumeRun` after a failed wait.

Lifetime matters too. The log callback captures by reference, so it refers to the local `paused`. The fixture's `TearDown` destroys the task before it clears the callback, so a line logged at that moment would read a flag that no longer exists. With the event in the fixture object the callback needs only `this`, which stays valid through `TearDown`.

The order inside the log callback also becomes consistent. At present it raises the flag before it calls `PauseRun`, while the video hook pauses first and signals afterwards. I make both pause first, so a signalled event means that the pause has been requested. The set-up test's condition looks for the text first and queries the event only for matching lines, so ordinary log lines do not take the event's lock.

These tests should still pin down what they pin down today: no termination during the hold, no "Stream mapping:" line in the set-up case, and a task that is still running in the draining case. Those checks stay in the test bodies, right after the hold, so each test still states its own expectation. The log text and the frame number that trigger the pause are unchanged, and so is the length of the hold.

@@ -15,7 +15,30 @@
 namespace zv::test {
 namespace {
 
-class LoopFixes : public RunTest {};
+class LoopFixes : public RunTest {
+  protected:
+    // Starts a threaded run, waits until a callback on the worker has paused it
+    // and set paused_, then serves the main thread for a while under the pause.
+    // A run that ends without pausing is a failure.
+    void StartAndHoldPaused() {
+        TConvertThread* worker = task_->StartRun(true, tpNormal);
+        ASSERT_NE(worker, nullptr);
+        worker->Resume();
+        while (!paused_.WaitFor(5)) {
+            PumpMainThread();
+            ASSERT_EQ(terminates_.load(), 0)
+                << "the run ended without pausing: " << task_->ErrorMessage();
+        }
+        for (int i = 0; i < 40; ++i) {
+            PumpMainThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Set on the worker right after it has paused the task. A member, because
+    // the log callback outlives the test body.
+    TManualResetEvent paused_{false};
+};
 
 TEST_F(LoopFixes, OneInputStreamCopiedAndEncoded) {
     const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(1.0, "libx264", "aac"));
@@ -65,27 +88,19 @@
     const std::string in = MakeMedia(dir_.file("in.mp4"), VideoAudio(1.0));
     const std::string out = dir_.file("paused.mkv");
     // The encoder's own log line comes while it opens, on the worker.
-    std::atomic<bool> paused{false};
-    TFFLogger::Default().OnLog = [&](TObject*, uint32_t, TLogLevel, const std::string& msg) {
+    TFFLogger::Default().OnLog = [this](TObject*, uint32_t, TLogLevel, const std::string& msg) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             log_.push_back(msg);
         }
-        if (!paused && msg.find("using cpu capabilities") != std::string::npos) {
-            paused = true;
+        if (msg.find("using cpu capabilities") != std::string::npos && !paused_.IsSet()) {
             task_->PauseRun();
+            paused_.Set();
         }
     };
     Configure({in}, out, "vcodec=libx264\npreset=ultrafast\nacodec=aac\n");
-    TConvertThread* worker = task_->StartRun(true, tpNormal);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Paused before the header: nothing is written meanwhile.
-    for (int i = 0; i < 40; ++i) {
-        PumpMainThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldPaused());
     EXPECT_EQ(terminates_.load(), 0);
     // The last set-up step logs the mapping: not reached while paused.
     EXPECT_FALSE(LoggedContaining("Stream mapping:"));
@@ -102,24 +117,16 @@
     spec.video->options["preset"] = "fast";
     const std::string in = MakeMedia(dir_.file("bframes.mp4"), spec);
     const std::string out = dir_.file("drained.avi");
-    std::atomic<bool> paused{false};
     int frames = 0;
     task_->OnVideoOutputHook = [&](TCustomFFmpeg* t, TBitmap*, int, int64_t, bool& update, bool&) {
         update = false;
         if (++frames == 25) {
             t->PauseRun();
-            paused = true;
+            paused_.Set();
         }
     };
     Configure({in}, out, "vcodec=mpeg4\nacodec=libmp3lame\n");
-    TConvertThread* worker = task_->StartRun(true, tpNormal);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 40; ++i) {
-        PumpMainThread();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldPaused());
     EXPECT_EQ(terminates_.load(), 0);
     EXPECT_TRUE(task_->Running());
     task_->ResumeRun();
